When the change-password window rejects an attempt because the old password is wrong or the two new ones differ, it only shows a warning. The user then has to find the entry at fault and empty it by hand. After either warning, the cursor should already be in the entry to correct, with the rejected text selected so that typing replaces it. No entry should lose its text.

In confirmChange, the Mismatch and WrongOld cases call Ui::warning and return. Nothing in either case touches the entries, so focus stays wherever it was when the attempt was submitted. That is the confirmation entry if Enter was pressed there, or probably the confirm button if it was clicked. For a wrong old password, neither place is the one to correct. The entries are masked, so the user cannot spot a typo and fix one character; in practice the whole entry gets retyped.

Take an attempt whose new password is "newpass1" and whose confirmation is "newpass2", and which change answers with Mismatch. Today the warning closes and both texts remain, with no entry chosen for correction. With the new lines, focus goes to m_newPasswordEdit, and both it and m_confirmPasswordEdit have their full text selected. If the old password is typed as "adc" instead of "abc" and the result is WrongOld, focus goes to m_oldPasswordEdit with "adc" selected. The two new entries are left alone, because they are not what was rejected.

I considered clearing the rejected entries instead, but selecting suits this better. Typing replaces a selected text just as easily, and a user who knows that only the confirmation was mistyped can keep the new password as it is. It also means that text() returns the same values after a failure as it does now. That matters because a test calls confirmChange directly and may well submit again after changing only one entry.

The order inside the helper matters. A QLineEdit drops its selection when it loses focus to another widget, and after Enter the confirmation entry is the one that has focus. So askAgain moves focus first and selects afterwards; the other way round, the confirmation would lose its selection at once. An entry that is selected without having focus keeps that selection when setFocus reaches it later, since the default focus reason does not alter it. Enter probably moves from the new password to the confirmation through such a setFocus call, so typing there replaces the old confirmation too. An empty entry needs no special handling, because selectAll on it simply selects nothing. SaveFailed stays as it is: a storage error does not point at any entry, so there is nothing to retype. The comment at the top says what a failure does, so it has to mention the new behaviour as well.

A test should drive confirmChange with the Dialogs double installed and check the window after each rejection. After a mismatch, focusWidget() should be the new-password entry, and selectedText() should equal text() in both new entries. After a wrong old password, the old entry should have the focus and the selection. In both cases the three texts should be what was typed, and the warning texts should be the present ones.

@@ -4,7 +4,8 @@
  * with Enter in the last one doing what the confirm button does. Object names match those Tf_xgmm
  * uses (f_xgmm, Edit1 to Edit3, BitBtn1, BitBtn2), so look-ups by name find the same widgets. On
  * success the new password, as change leaves it, replaces dm->loginPassword and the window
- * accepts; every failure warns and leaves it open.
+ * accepts; every failure warns and leaves it open. After a mismatch or a wrong old password the
+ * cursor waits in the entry to correct, with the rejected text selected; no entry is cleared.
  */
 #include "ChangePasswordDialog.h"
 
@@ -20,6 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Has the user type the given entries again: the cursor goes to the first one, and the text of
+// each is selected, so that typing replaces it while Enter alone keeps it. Focus moves before
+// anything is selected, because an entry that loses the focus drops its selection.
+void askAgain(std::initializer_list<QLineEdit*> edits)
+{
+    (*edits.begin())->setFocus();
+    for (QLineEdit* edit : edits)
+        edit->selectAll();
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent)
 {
@@ -63,9 +80,13 @@
                                    &newPassword, m_confirmPasswordEdit->text(), &error)) {
     case ChangePassword::Result::Mismatch:
         Ui::warning(QStringLiteral("新密码不一致!"), this);
+        // Either of the two may hold the typing error.
+        askAgain({m_newPasswordEdit, m_confirmPasswordEdit});
         return;
     case ChangePassword::Result::WrongOld:
         Ui::warning(QStringLiteral("原密码输入错误!"), this);
+        // The new password and its confirmation were not rejected and stay as they are.
+        askAgain({m_oldPasswordEdit});
         return;
     case ChangePassword::Result::SaveFailed:
         // The storage error text follows a carriage return.
